When a match starts, a player of a side's last XI who is missing from the new sheet counts as dropped even when the side could not have picked him. A man who has retired from the format, or who is away from his club on international duty or in a franchise league, loses form for it. In some of these cases the user also reads that he was dropped. Selection should cost form and make dropped news only for players who were there to be picked. That includes a selector's choice who misses the sheet. Injured and centrally contracted players stay as they are.

The idea of being dropped lives in formSets. It takes each player l from the side's last row and files him under dropped when he is a valid player, is not on the new sheet and, for a club, still belongs to that club by clubFieldsName. Nothing in that condition asks whether the side could have fielded him. For a country there is no further test at all, so a batsman who retires from Tests between two series is dropped the next time his country plays one.

The cost is real. When both sides are countries or both are clubs, the dropped list goes through scaleForm with 0.98. The loop further down then multiplies mf_battingForm by 0.95 again, unless the player is injured or holds a central contract. The dropped list is also, as far as I can tell, what the 9000 news is made of, so the user can read that a retired man was left out.

postSelectionNews already sees part of the problem. For kind 9000 it skips a player with mb_away set and mi_awayKind equal to 1, which the player record describes as international duty. So the game does not announce that a club dropped a man who is with his country, yet his form is still cut as if the club had. The news and the form should rest on the same judgement, and the place for it is where the list is built.

Take a club player with mf_battingForm at 60, no injury and no central contract, who was in the last XI and is now with his country. Today the first cut gives 58.8, which becomes 58 if scaleForm drops the fraction the way the second cut does. The second cut gives 55.1, stored as 55. If he never reaches the dropped list, neither cut touches him and he stays at 60.

The second example is a country player at 80 with mb_retiredTest set, missing from a Test sheet. The same two steps take him to 78 and then to 74. If he is with the user's team and is not injured, contracted or on duty, he also gets past the checks of the 9000 news. With the new condition he keeps his 80 and no 9000 item is made from this sheet.

I want one question, couldBePicked, asked with the player, the side and the format group. It answers no for an inactive player, for one who has given up the format, and for a club player who is away from the club. The alternative is to extend the continue conditions in the news function and in the 0.95 loop. That would still leave the 0.98 cut in place, and it would spread the same rule over several spots that can drift apart.

Giving up a format depends on the level. A country should look at mb_retiredTest, mb_retiredOdi and mb_retiredT20i, a club at mb_noFirstClass, mb_noOneDay and mb_noT20. A man who retires from Tests but still plays for his club must remain droppable by the club, so the two sets of flags must not be mixed. The groups are 0 for multi-day, 1 for one-day and 2 for twenty-over, in the order in which the sides keep their squads and XIs. Any other group answers that nothing was given up, which leaves the present behaviour.

Being away needs care, because the same flag means opposite things to different sides. A member of a national squad who is left out of the XI probably carries mb_away with kind 1 as well, and his country certainly could have picked him. So the away test applies only to sides of 1000 and above. For the same reason the duty check in postSelectionNews has to stay: for a country it still silences the 9000 item for a squad member, as it does today.

The franchise leagues are kinds 500 and 501. A player there is away from his ordinary club but not from the franchise he went to. I therefore treat him as away only when neither mi_islTeam nor mi_bblTeam is the club in question. Comparing both fields for both kinds avoids relying on which number belongs to which league. This changes something the user can notice: the news check ignores only kind 1, so today such a player can be reported as dropped by his club, and after this he is not.

The passedOver list needs the same question. It holds players the selector named who are not on the sheet, and a selected row is not always freshly picked: an assistant's advice can stand for some days before the match. A man in it may have been called up by his country since then. He is then no more passed over than he is dropped, so his form should not suffer for it. The in and against lists stay as they are, since they describe players who are on the sheet and therefore played.

Injury and central contracts are tempting to add to the same question, but I leave them out. The code treats them as a middle case on purpose: such a player takes the first cut, skips the 0.95 cut and makes no news. Folding them in would alter a rule that somebody wrote down deliberately, and it is a separate decision. A short comment at the 0.95 loop makes it clear that those two are the only ones on the list who are let off there.

The plumbing is small. formSets needs the group, and startMatchFromFixture already has it, because the selected and last rows are taken for that same group. That value is the right one to pass, since the comparison is between XIs of that group. The signature of startMatchFromFixture does not change, so the day simulation and the custom series code call it as before. The kinds of absence become named constants, because the news check and the new question both read them.

There is one order to respect. couldBePicked indexes db_players directly, so it must come after validPlayer in both conditions, and the short-circuit of && ensures that. No random draw is involved, so the sequence of random numbers does not move. Players who could be picked land in the same lists in the same order, because only the filter inside the existing loop becomes stricter.

A test should play a club match with one last-XI player on international duty, one in a franchise league for another side and one plainly left out, and check that only the last loses form. A country match should pin that a Test retiree keeps his form in a multi-day game while the same flag does not protect him in a one-day game. A third case should show that a franchise can still drop a player who is away playing for it. An injured player should take the single 0.98 cut, so that the middle case stays fixed.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kDefaultGround = 183;
 
+// Kinds of absence of a player who is away (CPlayer::mi_awayKind).
+constexpr int32_t kAwayOnCountryDuty = 1;
+constexpr int32_t kAwayInLeagueA = 500;
+constexpr int32_t kAwayInLeagueB = 501;
+
 bool validPlayer(int32_t p)
 {
     return p >= 0 && p < static_cast<int32_t>(db_players.size());
@@ -65,6 +70,49 @@
 bool clubFieldsName(const CPlayer& p, int32_t club)
 {
     return p.mi_nhTeam == club || p.mi_shTeam == club || p.mi_islTeam == club || p.mi_bblTeam == club;
+}
+
+// Whether the player has given up the format of the group at the side's
+// level: its internationals for a country, its club matches for a club. A
+// player retired from Tests may still be dropped by his club.
+bool gaveUpFormat(const CPlayer& p, int32_t side, int32_t group)
+{
+    const bool club = side >= 1000;
+    switch (group) {
+    case 0:
+        return (club ? p.mb_noFirstClass : p.mb_retiredTest) != 0;
+    case 1:
+        return (club ? p.mb_noOneDay : p.mb_retiredOdi) != 0;
+    case 2:
+        return (club ? p.mb_noT20 : p.mb_retiredT20i) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the club is without the player while he is with a country or in a
+// franchise league. The franchise he went to play for is not without him.
+bool awayFromClub(const CPlayer& p, int32_t club)
+{
+    if (!p.mb_away)
+        return false;
+    if (p.mi_awayKind == kAwayOnCountryDuty)
+        return true;
+    if (p.mi_awayKind == kAwayInLeagueA || p.mi_awayKind == kAwayInLeagueB)
+        return p.mi_islTeam != club && p.mi_bblTeam != club;
+    return false;
+}
+
+// Whether leaving the player out was the side's choice: he still plays the
+// format and is not away from his club. A country's own squad is away on
+// international duty, so for a country being away says nothing. Injuries and
+// central contracts are weighed where the form and the news are made.
+bool couldBePicked(int32_t player, int32_t side, int32_t group)
+{
+    const CPlayer& p = db_players[static_cast<size_t>(player)];
+    if (p.isInactive() || gaveUpFormat(p, side, group))
+        return false;
+    return side < 1000 || !awayFromClub(p, side);
 }
 
 // For a side the user's coach runs, the selected XI row holds, between
@@ -88,11 +136,15 @@
     return true;
 }
 
+// What a new sheet means for the players: those who came into the side and
+// those dropped from its last XI, those picked against the selector and those
+// of his XI passed over. A player the side could not have picked is neither
+// dropped nor passed over.
 struct FormSets {
     std::vector<int32_t> in, dropped, against, passedOver;
 };
 
-FormSets formSets(const CMatchSide& sheet, const SideRows& rows, int32_t side)
+FormSets formSets(const CMatchSide& sheet, const SideRows& rows, int32_t side, int32_t group)
 {
     FormSets s;
     int32_t onSheet[kXiSlots];
@@ -105,11 +157,12 @@
         if (validPlayer(p) && !contains(rows.selected, p))
             s.against.push_back(p);
         const int32_t l = rows.last[k];
-        if (validPlayer(l) && !contains(onSheet, l) &&
+        if (validPlayer(l) && !contains(onSheet, l) && couldBePicked(l, side, group) &&
             (!rows.club || clubFieldsName(db_players[static_cast<size_t>(l)], side)))
             s.dropped.push_back(l);
+        // Advice given some days ago may name a player who has left since.
         const int32_t sel = rows.selected[k];
-        if (validPlayer(sel) && !contains(onSheet, sel))
+        if (validPlayer(sel) && !contains(onSheet, sel) && couldBePicked(sel, side, group))
             s.passedOver.push_back(sel);
     }
     return s;
@@ -167,7 +220,10 @@
         if (!validPlayer(p) || p == 0 || !isPlayerWithUserTeam(p))
             continue;
         const CPlayer& pl = db_players[static_cast<size_t>(p)];
-        if (kind == 9000 && ((pl.mb_away && pl.mi_awayKind == 1) || pl.mb_injured || pl.mb_centralContract))
+        // The duty test is for the countries: a squad member left out of the
+        // XI is with his country still. Clubs' absentees are not in the list.
+        const bool onDuty = pl.mb_away && pl.mi_awayKind == kAwayOnCountryDuty;
+        if (kind == 9000 && (onDuty || pl.mb_injured || pl.mb_centralContract))
             continue;
         CNewsItem item;
         item.setKindAndDate(kind);
@@ -302,8 +358,8 @@
     const bool bothCountries = home < 100 && away < 100 && home > 0 && away > 0;
     const bool bothClubs = home >= 1000 && home <= 9999 && away >= 1000 && away <= 9999;
     if (bothCountries || bothClubs) {
-        sets[0] = formSets(match->mc_side1, rows[0], home);
-        sets[1] = formSets(match->mc_side2, rows[1], away);
+        sets[0] = formSets(match->mc_side1, rows[0], home, group);
+        sets[1] = formSets(match->mc_side2, rows[1], away, group);
         scaleForm(sets[0].in, 1.05f);
         scaleForm(sets[0].dropped, 0.98f);
         scaleForm(sets[0].against, 1.15f);
@@ -315,6 +371,8 @@
         for (const FormSets& s : sets)
             for (int32_t p : s.dropped) {
                 CPlayer& pl = db_players[static_cast<size_t>(p)];
+                // An injured or centrally contracted player is let off the
+                // second cut.
                 if (pl.mb_injured || pl.mb_centralContract)
                     continue;
                 pl.mf_battingForm = static_cast<float>(static_cast<int32_t>(pl.mf_battingForm * 0.95f));
